In the customer aging view, the detail and summary queries spell out the same pieces of SQL by hand. The six address columns (ADD1, ADD2, ADD3, STATE, ACODE, ADD4) are listed four times under the prefixes SCUST, DEL and CUST. The join to CUST is written in both queries, and the reason it is an outer join is explained in only one of them. A correction to one copy can easily miss the others. Please have each of these pieces defined once. Both statements must keep the same columns, grouping and joins in the same order.

BuildDetailQuery passes one long list of 36 names to AddDVColumns for alias J. Three runs in that list have the same shape: SCUSTADD1 to SCUSTADD4, DELADD1 to DELADD4 and CUSTADD1 to CUSTADD4. Each run is ADD1, ADD2, ADD3, STATE, ACODE, ADD4 behind a prefix. BuildSummaryQuery opens its list for alias C with the CUST run again, this time grouped. The pattern therefore exists four times, and because the lists are laid out in a grid of six per row, the runs in the detail list break across rows and are hard to recognise.

The joins repeat as well. The detail query makes three AddJoin calls and the summary makes one, and all four pass "LEFT OUTER JOIN". The CUST C join with C.CUSTNAME = A.CUSTNAME is identical in both methods. The summary has a comment saying why it must be an outer join, namely that a balance without a CUST record is still listed, but the detail query has the same join without that explanation. Someone who changes the detail join has nothing nearby to warn them.

I put three small functions in the unnamed namespace, next to Customers(). AddAddressColumns takes an alias, a prefix and the grouped flag, and adds the six columns. AddOuterJoin supplies the join keyword. AddCustomerJoin states the CUST join and carries the comment that the summary has today. They are free functions because none of them needs form state, and because private members would have to be declared in the class header, which I want to leave alone.

One alternative is a helper for the CUST address alone, since that is the only run that both queries share literally. It would leave the SCUST and DEL runs spelled out, although they differ only in their prefix, so a prefix parameter covers more for the same amount of code. The cost is that a search for DELSTATE no longer finds this query. I accept that, and the comment on the helper gives the suffixes and a sample prefix so that the names can still be traced.

For the joins I also consider building the ON condition from a key name, because all three conditions compare the same column on two aliases. That would turn I.REFNO = A.REFNO into several bare string arguments that are easy to swap. The conditions read well as they are, so AddOuterJoin keeps the table text and the condition whole and hides only the keyword.

Column order is what needs the most care, because the select list should come out exactly as it does now. In the detail query I split the J list around the address runs: ten columns from UFIELD2 to JOBNAME, the SCUST address, five columns from CONTACT to CUSTDELNAME, the DEL address, SOCONTACT and SHIPMETHOD, the CUST address, and finally TAXACTC. That is 10 + 6 + 5 + 6 + 2 + 6 + 1, which gives the same 36 columns in the same sequence. In the summary, the address comes first and the 17 columns from FAX to CONTACT follow, which matches today's 23.

As an example, take the delivery address. Today the literals DELADD1, DELADD2, DELADD3, DELSTATE, DELACODE and DELADD4 go to AddDVColumns with alias J, which adds J.DELADD1 through J.DELADD4. With the helper, the call with "J" and "DEL" joins the prefix to ADD1, ADD2, ADD3, STATE, ACODE and ADD4 in turn and adds the same six columns in that order. In the summary, the call with "C", "CUST" and true adds C.CUSTADD1 through C.CUSTADD4 to the select list and to GROUP BY, as the present list does with its trailing true.

The grouped flag matters because a summary column that is selected but missing from GROUP BY would probably make the server reject the statement. The helper hands the flag on to AddDVColumns for each column, so the select list and the GROUP BY list each grow in the same order as before. I give the flag a default of false, which matches AddDVColumns itself, and the summary passes true explicitly.

There is also a lifetime question, since AddDVColumns takes a list of const char pointers and the helper builds each name as a temporary std::string. The temporary lives until the end of the full call expression, and the clause items of TSelectBuilder store their text as std::string, so no pointer should outlive its string. Calling AddDVColumns once per column keeps this simple and avoids a second container of names.

The helpers mention TDVSQL three more times, so I add a using declaration beside the existing ones and use the short name in the two method definitions too; the signatures stay the same type. A test should build both statements and compare the column, GROUP BY and join items with today's, including their order. It should pin in particular that TAXACTC still follows J.CUSTADD4, that the summary groups by all six address columns, and that both statements join CUST C with LEFT OUTER JOIN.

@@ -14,6 +14,7 @@
 using coreui::AddDVColumns;
 using coreui::AddDVUserColumns;
 using coreui::DVDefKindOf;
+using coreui::TDVSQL;
 
 namespace {
 
@@ -37,6 +38,24 @@
   return p;
 }
 
+// The six columns of one address, named prefix + ADD1, ADD2, ADD3, STATE, ACODE and ADD4 ("DEL" gives
+// DELADD1 to DELADD4); grouped also puts each in the GROUP BY list.
+void AddAddressColumns(TDVSQL& sql, const std::string& alias, const std::string& prefix, bool grouped = false) {
+  for (const char* part : {"ADD1", "ADD2", "ADD3", "STATE", "ACODE", "ADD4"})
+    AddDVColumns(sql, alias, {(prefix + part).c_str()}, grouped);
+}
+
+// Joins a table that only adds columns to the aging rows and must not drop any of them.
+void AddOuterJoin(TDVSQL& sql, const std::string& table, const std::string& on) {
+  sql.AddJoin(table, on, "LEFT OUTER JOIN");
+}
+
+// The customer record, aliased C. An outer join, so a balance whose CUSTNAME has no CUST record is
+// still listed, with the C columns empty.
+void AddCustomerJoin(TDVSQL& sql) {
+  AddOuterJoin(sql, "CUST C", "C.CUSTNAME = A.CUSTNAME");
+}
+
 }  // namespace
 
 TfrmARAgingDataView::TfrmARAgingDataView(ui::TComponent* owner) : TfrmAgingDataView(owner, Customers()) {
@@ -49,21 +68,23 @@
   form->ShowModal();
 }
 
-void TfrmARAgingDataView::BuildDetailQuery(coreui::TDVSQL& sql) {
+void TfrmARAgingDataView::BuildDetailQuery(TDVSQL& sql) {
   AddDetailAgingColumns(sql, "REFNO");
   sql.AddColumn("I.JOBNO");
-  AddDVColumns(sql, "J", {"UFIELD2",   "PRICECODE",  "DISCCODE",    "UFIELD1",   "UFIELD3",    "LASTNAME",
-                          "FIRSTNAME", "CONTRACT",   "PONUMBER",    "JOBNAME",   "SCUSTADD1",  "SCUSTADD2",
-                          "SCUSTADD3", "SCUSTSTATE", "SCUSTACODE",  "SCUSTADD4", "CONTACT",    "CUSTPHO",
-                          "CUSTFAX",   "EMAIL",      "CUSTDELNAME", "DELADD1",   "DELADD2",    "DELADD3",
-                          "DELSTATE",  "DELACODE",   "DELADD4",     "SOCONTACT", "SHIPMETHOD", "CUSTADD1",
-                          "CUSTADD2",  "CUSTADD3",   "CUSTSTATE",   "CUSTACODE", "CUSTADD4",   "TAXACTC"});
+  AddDVColumns(sql, "J", {"UFIELD2",  "PRICECODE", "DISCCODE", "UFIELD1",  "UFIELD3",
+                          "LASTNAME", "FIRSTNAME", "CONTRACT", "PONUMBER", "JOBNAME"});
+  AddAddressColumns(sql, "J", "SCUST");
+  AddDVColumns(sql, "J", {"CONTACT", "CUSTPHO", "CUSTFAX", "EMAIL", "CUSTDELNAME"});
+  AddAddressColumns(sql, "J", "DEL");
+  AddDVColumns(sql, "J", {"SOCONTACT", "SHIPMETHOD"});
+  AddAddressColumns(sql, "J", "CUST");
+  AddDVColumns(sql, "J", {"TAXACTC"});
   AddDVUserColumns(sql, "J");
   AddDVUserColumns(sql, "C", "C");
   AddAgingFrom(sql);
-  sql.AddJoin("INVOICE I", "I.REFNO = A.REFNO", "LEFT OUTER JOIN");
-  sql.AddJoin("JOBS J", "J.JOBNO = I.JOBNO", "LEFT OUTER JOIN");
-  sql.AddJoin("CUST C", "C.CUSTNAME = A.CUSTNAME", "LEFT OUTER JOIN");
+  AddOuterJoin(sql, "INVOICE I", "I.REFNO = A.REFNO");
+  AddOuterJoin(sql, "JOBS J", "J.JOBNO = I.JOBNO");
+  AddCustomerJoin(sql);
   AddMinimumDays(sql);
   // Keeps the invoices of one customer together in date order, with INVOICE_NO settling ties on
   // the same date.
@@ -71,18 +92,16 @@
   SetAgingParams(sql);
 }
 
-void TfrmARAgingDataView::BuildSummaryQuery(coreui::TDVSQL& sql) {
+void TfrmARAgingDataView::BuildSummaryQuery(TDVSQL& sql) {
   AddSummaryAgingColumns(sql);
-  AddDVColumns(sql, "C", {"CUSTADD1",     "CUSTADD2", "CUSTADD3",      "CUSTSTATE",   "CUSTACODE", "CUSTADD4",
-                          "FAX",          "EMAIL",    "MOBILE",        "WEB",         "TAXCODE",   "TYPES",
+  AddAddressColumns(sql, "C", "CUST", true);
+  AddDVColumns(sql, "C", {"FAX",          "EMAIL",    "MOBILE",        "WEB",         "TAXCODE",   "TYPES",
                           "REF1",         "REF2",     "LEADID",        "CREDITLIMIT", "PRICECODE", "DISCCODE",
                           "TAXREFERENCE", "BANKNAME", "BANKACCOUNTNO", "XREF_CODE",   "CONTACT"},
                true);
   AddDVUserColumns(sql, "C", {}, true);
   AddAgingFrom(sql);
-  // An outer join, so a balance whose CUSTNAME has no CUST record is still listed, with the C
-  // columns empty.
-  sql.AddJoin("CUST C", "C.CUSTNAME = A.CUSTNAME", "LEFT OUTER JOIN");
+  AddCustomerJoin(sql);
   sql.AddOrderBy("A.CUSTNAME");
   SetAgingParams(sql);
 }
